The compile-time check on the schedule columns is meant to stop cells from appearing under the wrong heading, but it never looks at the table that supplies the headings. If the column enum and the left-to-right order are rearranged together, or a column is added to both without its table entry, the program still builds. The grid then shows a heading, width and background that belong to another column, or reads an entry with no heading. Such a mismatch should fail the build. The headings, widths, backgrounds and alignments shown today must stay as they are.

The static assertion walks the places from the left and compares each element of `kGridColumnOrder`, cast to `int`, with its place. Its comment says that a reordered enum or order array fails the build instead of putting cells under the wrong heading. The assertion does not support that claim, because it only compares the enum with the order array. The headings come from `kSources`, which takes no part in the check.

`kSources` is tied to the columns by position alone. An entry holds a heading, a width, a background and an alignment, but nothing that says which `GridColumn` it describes. The comment above the table asks for one entry per place, matching `kGridColumnOrder`, and only the care of whoever edits it enforces that. `MakeColumns` then copies entry `i` into column `i`, so a misplaced entry goes straight into the finished list.

Suppose someone swaps `Weight` and `Distance` in both the enum and `kGridColumnOrder`. Today `Weight` is 9 and `Distance` is 10; after the swap, `Distance` is 9 and also stands at place 9. The present check compares 9 with 9 and passes. `kSources[9]` still holds "重量", so distances appear under the weight heading. Both entries have width 27 and a white background, so nothing in the look of the grid gives the mistake away. With the new lines, `kSources[9].column` is `GridColumn::Weight`, which is now 10. The comparison of 10 with 9 fails, and so does the build.

The second case is a new column at the end. If the count becomes 15 and the enum and order array both gain a member, the present assertion passes even when `kSources` gets no new entry. The array is declared with `kScheduleColumnCount` elements, so element 14 is value-initialised and its `heading` is a null pointer. `Utf8ToSjis` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour at run time. With a `column` member, that element's column is zero, which is `GridColumn::Number`. Comparing 0 with 14 stops the build, so the same comparison covers missing entries without a separate null check.

The fix is therefore to let each entry name its column and to check that name against the entry's place. The assertion has to see the table, so `Source` and `kSources` move from the body of `MakeColumns` to the anonymous namespace just above it. They stay private to this translation unit. The conversion loop can stay as it is: it reads the fields by name, so an extra leading member does not disturb it. The table goes to one entry per line, so that moving a column moves its heading, width, background and alignment together.

I considered having `MakeColumns` store each entry at the index given by its column, so that the order of the table would not matter. That would fix a reordering, but a forgotten entry would still leave trouble: its zero column would overwrite the first column with a null heading. A compile-time check would be needed anyway, and with it in place, indexing by position is already correct. Comparing heading strings with expected values would only duplicate the texts, so I leave that out too.

I prefer a second assertion to a longer condition in the first. The two failures have different remedies: one means that the enum and `kGridColumnOrder` disagree, the other that `kSources` has to follow them. With separate assertions, the compiler points at the one that applies. The comment in the first assertion has to shrink to what that check proves, and the comment at the top of the file should mention both checks. One limit remains: an entry with the right column and a mistyped heading still compiles, though the mistake is then visible on a single line.

The mapping matters to more than one part of the program. The Qt table model takes its header text from `ColumnOf(*column).heading`, and the calendar export puts the same heading in front of each value in an event description. A shifted table would therefore mislabel exported text as well as the screen. None of these callers needs to change, because the function signatures and the contents of the list stay the same.

An ordinary unit test cannot observe a failing static assertion, so the protection is best confirmed by temporarily swapping two entries of `kSources` and seeing that the file no longer compiles. A runtime test can still usefully pin the data: `ColumnOf(GridColumn::Weight)` should have the heading "重量" in code page 932 and width 27, and `ColumnOf(GridColumn::RaceName)` should have "レース名", width 230 and left alignment. Those values hold both before and after the change, which makes them a good guard against a slip while the table is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed column list once and checks at compile time that each GridColumn value equals
- * its place from the left. That check lets ScheduleRow, ColumnOf and GridColumnAt turn a column
- * into an array index by a plain cast. MakeColumns converts the UTF-8 headings of kSources to code
- * page 932 in that order.
+ * its place from the left, and that kSources describes the columns in that same order. Those checks
+ * let ScheduleRow, ColumnOf and GridColumnAt turn a column into an array index by a plain cast.
+ * MakeColumns converts the UTF-8 headings of kSources to code page 932 in that order.
  */
 #include "schedule/schedule_grid.h"
 
@@ -19,24 +19,34 @@
 constexpr ColumnBackground kLightPink{false, 0xFC, 0xC5, 0xF1};
 constexpr ColumnBackground kWhite{false, 0xFF, 0xFF, 0xFF};
 
+struct Source {
+    GridColumn column;    // the column this entry describes; checked against its place below
+    const char* heading;  // UTF-8
+    int width;
+    ColumnBackground background;
+    bool left_aligned;
+};
+
+// One entry per place from the left, matching kGridColumnOrder; the widths, backgrounds and
+// alignments are copied unchanged into each ScheduleColumn.
+constexpr Source kSources[kScheduleColumnCount] = {
+    {GridColumn::Number, "No.", 25, kAqua, false},
+    {GridColumn::Date, "年月日", 85, kInfo, false},
+    {GridColumn::Weekday, "曜日", 25, kInfo, false},
+    {GridColumn::Venue, "場所", 27, kLightGreen, false},
+    {GridColumn::Meeting, "回", 15, kLightGreen, false},
+    {GridColumn::DayNumber, "日", 15, kLightGreen, false},
+    {GridColumn::Grade, "ｸﾞﾚｰﾄﾞ", 35, kLightPink, false},
+    {GridColumn::RaceKind, "種別", 45, kLightPink, false},
+    {GridColumn::RaceSymbol, "記号", 95, kWhite, true},
+    {GridColumn::Weight, "重量", 27, kWhite, false},
+    {GridColumn::Distance, "距離", 27, kWhite, false},
+    {GridColumn::Track, "ﾄﾗｯｸ", 27, kWhite, false},
+    {GridColumn::RunningCount, "重賞回", 38, kWhite, false},
+    {GridColumn::RaceName, "レース名", 230, kWhite, true},
+};
+
 std::array<ScheduleColumn, kScheduleColumnCount> MakeColumns() {
-    struct Source {
-        const char* heading;  // UTF-8
-        int width;
-        ColumnBackground background;
-        bool left_aligned;
-    };
-    // One entry per place from the left, matching kGridColumnOrder; the widths, backgrounds and
-    // alignments are copied unchanged into each ScheduleColumn.
-    static constexpr Source kSources[kScheduleColumnCount] = {
-        {"No.", 25, kAqua, false},         {"年月日", 85, kInfo, false},
-        {"曜日", 25, kInfo, false},        {"場所", 27, kLightGreen, false},
-        {"回", 15, kLightGreen, false},    {"日", 15, kLightGreen, false},
-        {"ｸﾞﾚｰﾄﾞ", 35, kLightPink, false}, {"種別", 45, kLightPink, false},
-        {"記号", 95, kWhite, true},        {"重量", 27, kWhite, false},
-        {"距離", 27, kWhite, false},       {"ﾄﾗｯｸ", 27, kWhite, false},
-        {"重賞回", 38, kWhite, false},     {"レース名", 230, kWhite, true},
-    };
     std::array<ScheduleColumn, kScheduleColumnCount> columns;
     for (int i = 0; i < kScheduleColumnCount; ++i) {
         columns[i] = {Utf8ToSjis(kSources[i].heading), kSources[i].width, kSources[i].background,
@@ -48,9 +58,21 @@
 // The column list and every row are indexed by a column's place from the left.
 static_assert([] {
     for (int place = 0; place < kScheduleColumnCount; ++place) {
-        // A reordered enum or order array fails the build here rather than putting cells under the
-        // wrong heading.
+        // An enum and an order array that disagree fail the build here.
         if (static_cast<int>(kGridColumnOrder[static_cast<size_t>(place)]) != place) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// MakeColumns takes each heading and look from kSources by place, so the entries must follow the
+// enum as well.
+static_assert([] {
+    for (int place = 0; place < kScheduleColumnCount; ++place) {
+        // A misplaced entry fails the build here rather than putting cells under the wrong
+        // heading. So does a missing one: the zeroed entry left at the end names the first column.
+        if (static_cast<int>(kSources[place].column) != place) {
             return false;
         }
     }
